When an adb run fails, the engine keeps little of the evidence. An unreachable-device error quotes a single line of adb's output, the text of an ordinary failure omits the exit status when there is output, and a timeout does not say which setting imposed the limit. A returncode that is no integer is passed over silently.

Please make these details available as debug records on the Python logger `orvanta.runtime.device_runner`. Held secrets and text typed through `input text` must stay out of them. The errors raised today must keep their types, texts and fields.

The useful moment for diagnosing an adb run is in raise_if_unreachable. It holds the engine object, the arguments and the completed record, and the runtime passes it each completed run. Today it reads returncode, stdout and stderr, asks unreachable_from for a verdict, and either raises or returns. Whatever it learned beyond the verdict is dropped.

The loss is easy to see with a daemon that fails to start. Suppose returncode is 1 and stderr holds "* daemon not running; starting now" followed by "error: cannot connect to daemon". The DeviceUnreachableError text ends with secrets::hide(found->message), which is only the line that matched. The daemon line before it, which tells the reader that adb was trying to start its server, appears nowhere in the error.

Runs that are not recognised as unreachable have a different gap. The function returns without a word, and the gestures, screenshots and location code then uses failure_of to get a text for the failure. That text joins stdout and stderr with a blank, so it does not say which stream a sentence came from, and it names the exit status only when both are empty. If adb words a lost connection in a way the file does not know, nothing says that the output was examined and gave no state.

The third silent case is the first condition, which treats a returncode that does not convert to int exactly like 0. Returning is right, because there is no status to judge. Still, someone with a None there has no hint that the check for an unreachable device was skipped. I split the condition in two, so that the conversion failure leaves a record and a status of 0 still returns at once and silently.

For timeouts, the message gives the number of seconds and the command, but not whether ADB_TRANSFER_TIMEOUT or ADB_TIMEOUT supplied the number. A person who wants to raise the limit has to know the rule about install, install-multiple, push and pull. That rule sits inside time_limit, so I move it into limit_setting, which returns the name of the setting. time_limit then reads that setting, and the timeout record can name it without a second copy of the list.

I considered putting all of this into the exception texts, since they already reach the user. I decided against it because tests and callers probably match on those sentences, and because twenty lines of adb output make a poor error message. Extra keyword arguments on the exception classes are not possible from here either, since orvanta.errors would have to accept them. Debug records leave the constructor calls as they are.

The records go to Python's own logging module, reached through py::Module at call time in the same way as errors. The logger takes its name from this_module.name, so it is the one a Python user would expect for this package. DEBUG is the right level because a nonzero status can be ordinary for a shell command, and a warning for each such run would be noise.

Cost and safety both depend on log_debug. It takes a callable and calls it only after isEnabledFor has answered true, so with the level off no output is masked and no command is put together for a record. It runs under ignore_ordinary, so a logging handler that raises, or an engine object without cmd_prefix, cannot replace the failure being described. KeyboardInterrupt still passes, as it does through the engine's other guards.

More output in a log means more care about what it contains. The command comes from command_text, which already replaces typed words with "<text>". The output of an `input text` run might echo those words, so failed_run_text leaves the output of such a run out altogether. To recognise these runs I take the search for shell, input, text out of command_text into typed_text_at, which returns the index of the first typed word or the size of the list. The bound i + 3 < n stays, so at least one word must still follow "text", and command_text still masks each word from that index to the end.

Other output passes through secrets::hide before stream_text shortens it. The order matters, because a secret that contains a line feed could otherwise be cut in half and no longer match its masked form. Shortening works on whole lines, which also avoids splitting a UTF-8 character and making py::to_str fail. I keep the last 20 lines, on the assumption that a long failure usually ends with its reason.

The loop in stream_text deserves a check at its limits. It walks back from the end with rfind, at most 20 times, and strip_unicode guarantees that the first kept character is not a line feed, so cut - 1 never underflows. With exactly 20 lines there are 19 line feeds, the twentieth search gives npos, and the text stays whole. With 21 lines the twentieth search finds the first line feed, and the first line is dropped.

With the new lines and DEBUG on, the daemon example, run as `adb devices` with no extra prefix, gives the record "`adb devices` ended with status 1, read as "adb server not reachable"; stdout empty; stderr '* daemon not running; starting now\nerror: cannot connect to daemon'". The line feed appears as the two characters of Python's repr, so the record stays on one line. The exception that follows is built by the same statements as before. For a push stopped after 30.0 seconds, the error still says "30 s", and the record adds "the limit set by ADB_TRANSFER_TIMEOUT".

I put the record in raise_if_unreachable and not in raise_if_failed as well. Both would describe the same run, and a second copy would make a log harder to follow. The record is written before the decision to raise, so it covers the unreachable case and the ordinary failure alike. A run with status 0 leaves no record even if its output holds an "error:" line, because the function returns before it reads either stream.

Tests should capture the logger at DEBUG and pin a few things: an offline device gives a record with the state and both streams and still raises the same error text; an unrecognised failure gives a record and raises nothing here; a returncode of None leaves its own record. One `input text` case should show neither the typed word nor the output. A handler that raises should leave the DeviceUnreachableError intact, and outputs of 20 and 21 lines should settle the cut.

@@ -6,7 +6,9 @@
  * raise_timed_out reports a run stopped at the limit that time_limit picked. Each message quotes
  * the command through command_text, and the adb output it quotes goes through secrets::hide.
  * is_device_failure recognises these DeviceError failures, so the engine's guards let them
- * through.
+ * through. What the errors leave out (exit status, both output streams, the setting behind a limit)
+ * goes through log_debug to the Python logger "orvanta.runtime.device_runner" at level DEBUG; these
+ * records hold no typed text, and they never replace the failure that they describe.
  */
 #include "runtime/device_runner/device_failure.hpp"
 
@@ -26,6 +28,11 @@
 // classes, which are looked up at each raise.
 inline constexpr py::Module this_module{"orvanta.runtime.device_runner"};
 inline constexpr py::Module errors{"orvanta.errors"};
+// Python's own logging module, which takes the debug records of this file.
+inline constexpr py::Module py_logging{"logging"};
+
+// The number of lines that a debug record quotes from the end of each output stream.
+constexpr int kQuotedLines = 20;
 
 bool has(std::string_view line, std::string_view part) { return line.find(part) != std::string_view::npos; }
 
@@ -84,6 +91,76 @@
     return device + " was disconnected";
 }
 
+// Writes the text that `text()` returns as a debug record of the logger named like this_module. `text` is
+// called only when that level is on, so other runs pay for no masking. An ordinary error on the way is
+// dropped: a record must not replace the failure that it describes.
+template <typename Text>
+void log_debug(Text&& text) {
+    ignore_ordinary([&] {
+        nb::object logger = py_logging.attr("getLogger")(this_module.name);
+        if (!binding::truthy(logger.attr("isEnabledFor")(py_logging.attr("DEBUG")))) return;
+        logger.attr("debug")(py::to_str(text()));
+    });
+}
+
+// The name of the setting in this_module that limits a run of `args`.
+const char* limit_setting(nb::handle args) {
+    std::string first;
+    // Only the first argument decides; empty args give "" and so ADB_TIMEOUT.
+    for (nb::handle item : args) {
+        first = py::str(item);
+        break;
+    }
+    bool transfer = first == "install" || first == "install-multiple" || first == "push" || first == "pull";
+    return transfer ? "ADB_TRANSFER_TIMEOUT" : "ADB_TIMEOUT";
+}
+
+// The index of the first typed word of a `shell input text X` run, or the size of `words` for a run that
+// types nothing.
+size_t typed_text_at(const nb::list& words) {
+    size_t n = words.size();
+    // i + 3 < n requires at least one word after "text".
+    for (size_t i = 0; i + 3 < n; ++i) {
+        if (py::str(words[i]) == "shell" && py::str(words[i + 1]) == "input" && py::str(words[i + 2]) == "text")
+            return i + 3;
+    }
+    return n;
+}
+
+// One output stream for a debug record, on one line as Python's repr writes it: "stderr 'error: closed'",
+// or "stderr empty" for blank output.
+std::string stream_text(const std::string& name, const std::string& output) {
+    // Masked before it is cut, so that the cut cannot leave a part of a secret behind.
+    std::string masked = secrets::hide(output);
+    std::string_view kept = strip_unicode(masked);
+    if (kept.empty()) return name + " empty";
+    // Walks back one line feed for each quoted line; npos means that there is nothing to cut. The first
+    // character is no line feed, so cut - 1 stays in range.
+    size_t cut = kept.size();
+    for (int line = 0; line < kQuotedLines && cut != std::string_view::npos; ++line)
+        cut = kept.rfind('\n', cut - 1);
+    std::string label = name;
+    if (cut != std::string_view::npos) {
+        kept.remove_prefix(cut + 1);
+        label += " (last " + std::to_string(kQuotedLines) + " lines)";
+    }
+    return label + " " + py::repr(py::to_str(kept));
+}
+
+// The debug record of a run that ended with a status other than 0, and of the state read from its output.
+std::string failed_run_text(nb::handle self, nb::handle args, int returncode, const std::string& out,
+                            const std::string& err, const std::optional<Unreachable>& found) {
+    std::string text = "`" + command_text(self, args) + "` ended with status " + std::to_string(returncode);
+    if (found)
+        text += ", read as \"" + found->state + "\"";
+    else
+        text += ", read as no device state";
+    // The output may repeat what the run typed (it may be a password).
+    nb::list given = binding::new_list(args);
+    if (typed_text_at(given) < given.size()) return text + "; output left out, as the run types a text";
+    return text + "; " + stream_text("stdout", out) + "; " + stream_text("stderr", err);
+}
+
 std::string words_of(nb::handle list) {
     std::string text;
     for (nb::handle item : list) {
@@ -124,17 +201,11 @@
         first = false;
     }
     nb::list given = binding::new_list(args);
-    // `shell input text X`: the typed text stays out (it may be a password).
+    // `shell input text X`: the typed text stays out (it may be a password). Every word after the
+    // first occurrence is masked: ["shell","input","text","a","b"] reads "shell input text <text>
+    // <text>".
     size_t n = given.size();
-    // i + 3 < n requires at least one word after "text". Only the first occurrence is masked, and
-    // every word after it is masked: ["shell","input","text","a","b"] reads "shell input text
-    // <text> <text>".
-    for (size_t i = 0; i + 3 < n; ++i) {
-        if (py::str(given[i]) == "shell" && py::str(given[i + 1]) == "input" && py::str(given[i + 2]) == "text") {
-            for (size_t k = i + 3; k < n; ++k) given[k] = nb::str("<text>");
-            break;
-        }
-    }
+    for (size_t k = typed_text_at(given); k < n; ++k) given[k] = nb::str("<text>");
     for (nb::handle item : given) words.append(item);
     return secrets::hide(words_of(words));
 }
@@ -142,11 +213,21 @@
 void raise_if_unreachable(nb::handle self, nb::handle args, nb::handle record) {
     nb::object code = record.attr("returncode");
     int returncode = 0;
-    // A returncode that does not convert to int, or one of 0, raises nothing.
-    if (!nb::try_cast(code, returncode) || returncode == 0) return;
+    // A returncode that does not convert to int, or one of 0, raises nothing; the first leaves a record.
+    if (!nb::try_cast(code, returncode)) {
+        log_debug([&] {
+            return "`" + command_text(self, args) + "` has the returncode " + secrets::hide(py::repr(code)) +
+                   ", which is no int: its output is not searched for an unreachable device";
+        });
+        return;
+    }
+    if (returncode == 0) return;
     nb::object out = record.attr("stdout"), err = record.attr("stderr");
-    std::optional<Unreachable> found = unreachable_from(returncode, out.is_none() ? "" : py::str(out),
-                                                        err.is_none() ? "" : py::str(err));
+    std::string out_text = out.is_none() ? std::string() : py::str(out);
+    std::string err_text = err.is_none() ? std::string() : py::str(err);
+    std::optional<Unreachable> found = unreachable_from(returncode, out_text, err_text);
+    // The error below quotes one line of the output, and a run without a state raises nothing here.
+    log_debug([&] { return failed_run_text(self, args, returncode, out_text, err_text, found); });
     if (!found) return;
     nb::object serial = self.attr("serial");
     // A falsy serial (None or "") makes what_is_wrong say "The device".
@@ -159,14 +240,7 @@
 }
 
 double time_limit(nb::handle args) {
-    std::string first;
-    // Only the first argument decides; empty args give "" and so ADB_TIMEOUT.
-    for (nb::handle item : args) {
-        first = py::str(item);
-        break;
-    }
-    bool transfer = first == "install" || first == "install-multiple" || first == "push" || first == "pull";
-    nb::object limit = this_module.attr(transfer ? "ADB_TRANSFER_TIMEOUT" : "ADB_TIMEOUT");
+    nb::object limit = this_module.attr(limit_setting(args));
     return nb::cast<double>(py::to_float(limit));
 }
 
@@ -174,6 +248,10 @@
     // The "g" format drops a trailing ".0": 30.0 prints as "30".
     std::string message = "adb did not answer within " + py::format(nb::float_(seconds), "g") + " s: `" +
                           command_text(self, args) + "` was stopped";
+    log_debug([&] {
+        return "`" + command_text(self, args) + "` was stopped at " + py::format(nb::float_(seconds), "g") +
+               " s, the limit set by " + limit_setting(args);
+    });
     py::raise(errors.attr("AdbTimeoutError")(py::to_str(message), "command"_a = binding::new_list(args),
                                               "limit"_a = nb::float_(seconds)));
 }
